When the application closes, a save of the library that is still being stored gets five seconds, the same as any other work in flight, and then the process ends on top of it without a word. On a slow disk, or with saves queued behind one another, that can lose the user's last changes. A library save that is still in progress should get considerably longer to finish, but within a fixed limit below what a new start is prepared to wait. Other work keeps its five seconds. Say on stderr when the wait goes on for a save, and when a save is given up.

At the end of `main`, `finish_messages` makes sure the page's last calls are made, and then `wait_for_pending_jobs` is asked with a bound of zero whether anything is left. If something is, the program prints that it waits up to 5 s and calls `wait_for_pending_jobs` again with `kPendingJobsBound`. The result of that second call is discarded, and `finish(0)` follows whether the work is done or not.

That is harmless for most work but not for a library save. The comment above the wait names an unload-time save as one of the things that may be in flight, and such a save may only just have been started by `finish_messages`. If it has to wait behind an earlier save, or the disk is slow, five seconds can pass while it is still making progress. The process then ends in the middle of it, the status is 0, and nothing on stderr says that the save was dropped. The database probably rolls back to its previous state, so the file should survive, but the last changes do not.

The simplest answer would be a larger `kPendingJobsBound`. I don't want that, because the bound covers every kind of job. A job with nothing to do with the library, and which may be stuck, would then hold up the end of the process just as long. The distinction I need already exists in the back end: `library_saves_idle_for` returns zero while a save is being stored or waits its turn. The close handling is meant to use it as the measure of a save's progress, so using it here applies the same notion of a busy save to the last wait.

So the first stage stays as it is: the check with zero, the same message, and up to five seconds for everything. Only if work is left after that do I ask whether a save is in flight. If none is, the wait ends there as it does today. If one is, the program says so on stderr and goes on waiting in short steps, and it stops as soon as no job is left or the saves have gone idle. Stopping on idle matters: once the save is stored, another job that is still pending has already had its five seconds and should not profit from the save's extension.

The extension needs a limit of its own, since a disk that has stopped answering would otherwise keep an invisible process alive. It also holds the single-instance lock until it ends. After `stop_listening`, a new start waits for this process, and `kWaitForRunningInstance` gives it 60 seconds before it gives up. I choose 30 seconds in total, counted from the start of the first stage, so the extension adds at most 25. This leaves room for the part of the close that a new start may already have waited through. A `static_assert` ties the two constants together, so that raising one past the other fails to compile.

Take a save that needs 8 seconds after the main loop has returned. Under the present lines the second `wait_for_pending_jobs` returns false at 5 seconds, the result is ignored, and `finish(0)` cuts the save off with 3 seconds to go. Under the new lines `library_saves_idle_for` is zero at that point, the second message announces up to 25 more seconds, and the wait ends at about 8 seconds with the save stored. If a converted-output row takes the same 8 seconds and no save is running, both versions end at 5 seconds.

At the other extreme, a save that never completes keeps the process for 30 seconds instead of 5. Then a line on stderr says that the save did not finish and that its changes may be lost. I keep the exit status at 0 in that case, because the request is about giving the save its time and reporting its loss, and a different status would be a separate decision for whoever starts the program.

The step length is 100 milliseconds. `wait_for_pending_jobs` returns true once no job is left, so the step does not normally delay the exit. It only determines how soon the loop notices that the saves are idle while some other job still runs. The last step is shortened to the time remaining. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not count as time already used up.

The two stages go into a function of their own, because the early returns read better there than as nested conditions in `main`. The back end's entry points belong to the main loop's thread, and this function still runs on the main thread after `gtk_main` has returned, so the added query respects that rule. The main thread is blocked during the wait, as it already is now. A repeated signal is heard on a separate thread, so it should still end the process at once during the longer stage.

A test should pin down three cases with a back end whose jobs can be held. A save released after the first five seconds is stored before the process ends. A job that is not a save, held for longer, still ends the wait at five seconds. A save that is never released ends it at thirty seconds with the message on stderr. The time spent in `finish_messages` lies outside both bounds, as it does today, so a test should measure from the first waiting message.

@@ -1,10 +1,12 @@
 // The `corvantis` executable: build identity, single instance, the application context
-// built on a thread of its own, then GTK, the main window, the database and the loop.
+// built on a thread of its own, then GTK, the main window, the database, the loop and the
+// last wait for work in flight.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,15 @@
 using namespace corvantis::shell;
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// How long any work still in flight may hold up the end of the process, and how long a
+// library save may, both counted from the start of the wait.
 constexpr std::chrono::seconds kPendingJobsBound{5};
+constexpr std::chrono::seconds kPendingSavesBound{30};
+// How often the longer wait looks whether the library's saves are done.
+constexpr std::chrono::milliseconds kSaveCheckStep{100};
+static_assert(kPendingJobsBound < kPendingSavesBound &&
+                  kPendingSavesBound < kWaitForRunningInstance,
+              "a new start must outwait the last save of this process");
 constexpr int kStartFailed = 101;
 
 // Ends the process without running static destructors while worker threads may still
@@ -156,6 +166,36 @@
   return {shell, backend};
 }
 
+// The wait for work in flight once the main loop has ended. Any work gets
+// kPendingJobsBound; a library save still being stored, or waiting its turn, then gets
+// until kPendingSavesBound, since cutting it off loses the user's last changes.
+void wait_for_last_work(desktop::Backend& backend) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (desktop::wait_for_pending_jobs(backend, milliseconds(0))) return;
+  const auto saves_deadline = Clock::now() + kPendingSavesBound;
+  std::fprintf(stderr, "Waiting up to %lld s for work in flight\n",
+               static_cast<long long>(kPendingJobsBound.count()));
+  std::fflush(stderr);
+  if (desktop::wait_for_pending_jobs(backend, kPendingJobsBound)) return;
+
+  const auto save_in_flight = [&backend] {
+    return desktop::library_saves_idle_for(backend) == Clock::duration::zero();
+  };
+  if (!save_in_flight()) return;
+  std::fprintf(stderr, "The library is still being saved; waiting up to %lld s more\n",
+               static_cast<long long>((kPendingSavesBound - kPendingJobsBound).count()));
+  std::fflush(stderr);
+  while (save_in_flight()) {
+    const auto left = std::chrono::ceil<milliseconds>(saves_deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      std::fputs("The library save did not finish; its changes may be lost\n", stderr);
+      return;
+    }
+    if (desktop::wait_for_pending_jobs(backend, std::min(kSaveCheckStep, left))) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +245,9 @@
   instance->stop_listening();
 
   // Work still in flight (an unload-time save, a converted-output row) gets a bounded
-  // time to finish before the process ends; the page's last messages are read first. A
-  // repeated signal still ends it at once meanwhile.
+  // time to finish before the process ends, a library save the longest; the page's last
+  // messages are read first. A repeated signal still ends it at once meanwhile.
   app.shell->finish_messages();
-  if (!desktop::wait_for_pending_jobs(*app.backend, std::chrono::milliseconds(0))) {
-    std::fprintf(stderr, "Waiting up to %lld s for work in flight\n",
-                 static_cast<long long>(kPendingJobsBound.count()));
-    std::fflush(stderr);
-    desktop::wait_for_pending_jobs(*app.backend, kPendingJobsBound);
-  }
+  wait_for_last_work(*app.backend);
   finish(0);
 }
